EncodeAnsi goes through the same two steps, counting the bytes and then converting, in three separate places, and none of them checks how many bytes the converting call wrote. If that call fails, the function can report success with a string of NUL bytes. It can also return false and leave a converted name with substitutes in the output. The shared decoder ignores its second result too. Please rewrite the encoding so that success means a complete conversion and failure leaves no bytes behind, and have the decoder return empty text after an incomplete conversion. Ordinary results must stay as they are.

EncodeAnsi has three routes to its result: a UTF-8 route when GetACP returns CP_UTF8, a strict ANSI route with WC_NO_BEST_FIT_CHARS and a default-used pointer, and a plain conversion for a code page that refuses those arguments. Each route measures with WideCharToMultiByte, fills bytes with that many NULs and calls WideCharToMultiByte again to write over them. The return value of the second call is dropped in all three, so each route assumes that a successful measurement guarantees a successful conversion.

That assumption nearly always holds, because the second call gets the same text and flags and a buffer of the measured size. I do not expect to see it fail in normal use. Still, the header promises that EncodeAnsi returns false when a character has no exact form, so that a caller never matches on a substitute, and the archive reader uses the result to look for an entry name. A function with that job should not return true for bytes that nobody confirmed were written.

Take the text L"é" on a system whose ANSI code page is 65001. The measuring call returns 2, bytes becomes two NULs, and the second call normally overwrites them with C3 A9. If that second call returned 0 instead, the present lines would still return true, with the two NULs as the name. Under the new lines the written count 0 differs from 2, so bytes is cleared and the function returns false. In the normal case both versions give C3 A9 and true.

The strict route has a smaller inconsistency. When the measuring call reports a substitute, it returns false while bytes is still empty. When only the converting call reports one, it returns false with the converted bytes still in the output. The fallback clears bytes before it returns false for a failed round trip, so leaving nothing behind is clearly the intention. For L"→" with code page 1252, the measuring call already sets substituted, so the answer is false with empty bytes both now and afterwards.

I could add a comparison to each of the three second calls, but that would leave three copies of a sequence that is now one step longer, and the next correction would have to be made three times as well. One helper, Encode, next to Decode in the unnamed namespace, can own the sequence. It takes the page, the flags and whether substitutes must be reported, and it is the single place that decides whether the bytes are complete. EncodeAnsi is then left with the choice of route, which is the part that really differs.

A plain bool from the helper is not enough. The strict route must tell a refusal of its arguments, which leads to the plain conversion, from text that cannot be converted, which must end in false. Calling GetLastError in EncodeAnsi after the helper returns would be fragile, because a substitute is not an API error and the last error could then be a stale value. So Encode reads the error directly after the failed measuring call and returns an Outcome: Done, Failed or Refused. Refused covers the same two codes that are tested today, ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER.

The UTF-8 route must keep passing a null default-used pointer, as the comment above it explains, so Encode passes the address of its local substituted only when exact is true. The UTF-8 and plain calls pass false. A lone surrogate under UTF-8 still makes the measuring call fail because of WC_ERR_INVALID_CHARS, and EncodeAnsi still returns false. The plain conversion keeps its round trip through DecodeAnsi, since without the pointer nothing else would reveal a substitute. Empty text still returns true before any conversion, so the helper never measures a zero-length string.

Decode has the same gap in the other direction: it allocates wide units of L'\0', calls MultiByteToWideChar again and returns the text without looking at the result. Comparing the result with wide and returning an empty string on a mismatch fits the way it already handles a failed measurement. It also matters to the fallback, whose round trip reads the bytes back through DecodeAnsi.

A test cannot easily make the second system call fail, so it should pin down what has to survive the rewrite. Encoding L"a.xml" into a string that already holds other bytes should give exactly those five bytes and true, and empty text should give true and empty the string. On code page 1252, L"→" should give false and an empty string. On a system set to UTF-8, L"é" should give C3 A9, and a lone surrogate should give false with nothing in the output. That last pair needs Windows itself, because the comment notes that Wine keeps its ANSI code page at 1252.

@@ -7,6 +7,31 @@
 namespace codepage {
 namespace {
 
+enum class Outcome { Done, Failed, Refused };
+
+// Wide text to bytes of a code page. Refused means that the page does not
+// take these arguments, Failed that the text has no complete form there or,
+// when exact is set, only one with substitutes. Unless Done, bytes is empty.
+Outcome Encode(UINT page, DWORD flags, bool exact, const std::wstring& text, std::string& bytes)
+{
+    BOOL substituted = FALSE;
+    BOOL* const report = exact ? &substituted : nullptr;
+    const int size = static_cast<int>(text.size());
+    bytes.clear();
+    const int count = WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, report);
+    if (count <= 0) {
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+        return refused ? Outcome::Refused : Outcome::Failed;
+    }
+    if (substituted) return Outcome::Failed;
+    bytes.assign(static_cast<size_t>(count), '\0');
+    const int written = WideCharToMultiByte(page, flags, text.data(), size, &bytes[0], count, nullptr, report);
+    if (written == count && !substituted) return Outcome::Done;
+    bytes.clear();
+    return Outcome::Failed;
+}
+
 std::wstring Decode(UINT page, const char* bytes, size_t length)
 {
     if (!bytes || length == 0) return std::wstring();
@@ -14,7 +39,7 @@
     int wide = MultiByteToWideChar(page, 0, bytes, size, nullptr, 0);
     if (wide <= 0) return std::wstring();
     std::wstring text(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(page, 0, bytes, size, &text[0], wide);
+    if (MultiByteToWideChar(page, 0, bytes, size, &text[0], wide) != wide) return std::wstring();
     return text;
 }
 
@@ -32,7 +57,6 @@
 {
     bytes.clear();
     if (text.empty()) return true;
-    const int size = static_cast<int>(text.size());
     // Under the "Unicode UTF-8" system option the ANSI code page is 65001,
     // for which the documented rule is: no best-fit flag and no default-used
     // pointer; the call fails otherwise and no entry name without the UTF-8
@@ -41,33 +65,13 @@
     // would otherwise become a substitute. Wine accepts the other flags
     // with UTF-8 and keeps its ANSI code page at 1252, so it cannot show
     // this path.
-    if (GetACP() == CP_UTF8) {
-        const int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
-                                              nullptr, nullptr);
-        if (count <= 0) return false;
-        bytes.assign(static_cast<size_t>(count), '\0');
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, &bytes[0], count, nullptr, nullptr);
-        return true;
-    }
-    BOOL substituted = FALSE;
-    int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr,
-                                    &substituted);
-    if (count > 0) {
-        if (substituted) return false;
-        bytes.assign(static_cast<size_t>(count), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, &bytes[0], count, nullptr,
-                            &substituted);
-        return !substituted;
-    }
+    if (GetACP() == CP_UTF8) return Encode(CP_UTF8, WC_ERR_INVALID_CHARS, false, text, bytes) == Outcome::Done;
+    const Outcome strict = Encode(CP_ACP, WC_NO_BEST_FIT_CHARS, true, text, bytes);
+    if (strict != Outcome::Refused) return strict == Outcome::Done;
     // Any other code page that refuses those arguments: plain conversion,
     // accepted only when it reads back as the same text, so a substitute
     // still never matches.
-    const DWORD error = GetLastError();
-    if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER) return false;
-    count = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (count <= 0) return false;
-    bytes.assign(static_cast<size_t>(count), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &bytes[0], count, nullptr, nullptr);
+    if (Encode(CP_ACP, 0, false, text, bytes) != Outcome::Done) return false;
     if (DecodeAnsi(bytes.data(), bytes.size()) == text) return true;
     bytes.clear();
     return false;
